The word-start tests only ask about whole words. Nothing checks the answer for the first letters of a word, which `MayBegin` gives, so a head wrongly ruled out would go unnoticed. Please cover it: fixed examples of heads that can and cannot begin a word, and a comparison with hunspell's accepted words, including the promised agreement with `MayBeWord` from `Reach()` letters on.

The comparison with hunspell takes each candidate in three letter cases and, when hunspell accepts the form, expects `MayBeWord(form)` to be true. That covers complete words only. `WordStarts` also declares `MayBegin`, which is false when no accepted word begins with the given head, and which agrees with `MayBeWord` for heads of `Reach()` letters or more. These are separate promises, and the loop exercises neither. A mistake in how a short head is matched, for instance one that stops inside a prefix, would leave these checks green.

The loop already has what a strong check needs: words that hunspell itself has accepted. If a form is accepted, then every non-empty head of it begins an accepted word by definition, so `MayBegin` must be true for each one. If hunspell accepts "galds", the present lines make one expectation, on the whole word. The new lines also ask about "g", "ga", "gal", "gald" and "galds". I start at length 1, because an empty head says nothing about a dictionary's letters.

The agreement with `MayBeWord` belongs before the branch on `hunspell.spell`, because it should hold for rejected forms too, and those are where a false answer can appear. I guard it with `form.size() >= starts->Reach()` and do not write a number, since the reach is the model's own value and probably depends on the prefixes. Shorter forms have to stay out of this comparison: there the two functions may rightly differ. The `ruled_out` and `accepted` counters keep their meaning, as the new expectations touch neither.

The hunspell loop can only show that heads are not wrongly refused. A `MayBegin` that always returned true would pass the head check, and only the longer forms would catch it. So I also want a small table on the `kAff` dictionary with both answers. "gald" is the clearest row: `MayBegin` is true because "galds" begins with it, while `MayBeWord` is false because it is not a word itself. "n" is true because it starts the prefix "ne", and "NEIE" covers a prefix followed by part of "iet" in capitals. On the other side, "gx" is false although "g" is true, and "nex" is false although "ne" is true, so the letters after a valid start are shown to matter. "rīgas" is false because "Rīga" takes no ending.

I considered folding these rows into the existing table for whole words, but a second expected value on every row would blur what that table says, and a test of its own names the failing behaviour directly. The failure messages should carry the head, and in the hunspell loop the full word as well, because a bare "n" would not tell which form led to it. All expectations follow from the declared behaviour of `MayBegin`, `MayBeWord` and `Reach`, so the model itself needs no change.

@@ -65,6 +65,25 @@
     for (const auto& row : rows) {
         EXPECT_EQ(starts->MayBeWord(zv::ToUtf16(row.word)), row.may_be) << row.word;
     }
+}
+
+// The words are galds and iet with their endings, both also after ne, and Rīga: the first
+// letters of one may begin a word, even where they are no word themselves.
+TEST_F(Starts, TellsWhichHeadsMayBeginAWord) {
+    const auto starts = Read(kAff);
+    ASSERT_TRUE(starts);
+    const struct {
+        const char* head;
+        bool may_begin;
+    } rows[] = {
+        {"g", true},    {"GAL", true},  {"gald", true},   {"iej", true}, {"n", true},
+        {"ne", true},   {"NEIE", true}, {"negal", true},  {"Rī", true},  {"x", false},
+        {"gx", false},  {"nex", false}, {"galdx", false}, {"rīgas", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(starts->MayBegin(zv::ToUtf16(row.head)), row.may_begin) << row.head;
+    }
+    EXPECT_FALSE(starts->MayBeWord(u"gald"));
 }
 
 TEST_F(Starts, NoneForWhatItDoesNotModel) {
@@ -170,12 +189,21 @@
         capitalised.append(word, 1);
         for (const std::u16string& form : {word, capitalised, upper(word)}) {
             const std::string utf8 = zv::ToUtf8(form);
+            // From Reach() letters on, a head is judged as a word is.
+            if (form.size() >= starts->Reach()) {
+                EXPECT_EQ(starts->MayBegin(form), starts->MayBeWord(form)) << utf8;
+            }
             if (!hunspell.spell(utf8)) {
                 ruled_out += starts->MayBeWord(form) ? 0 : 1;
                 continue;
             }
             ++accepted;
             EXPECT_TRUE(starts->MayBeWord(form)) << utf8 << ", which hunspell accepts";
+            for (std::size_t length = 1; length <= form.size(); ++length) {
+                const std::u16string head = form.substr(0, length);
+                EXPECT_TRUE(starts->MayBegin(head))
+                    << zv::ToUtf8(head) << ", which begins " << utf8;
+            }
         }
     }
     // Hundreds of the candidates are words (673 as written), and the model rules out more
